The list can be scrolled sideways only through its horizontal scroll bar. Holding Shift while turning the wheel scrolls rows up or down as if Shift were not pressed, and a tilted wheel gets no handling from the list itself. Long rows in a deep tree are therefore tedious to read.

When the content is wider than the window, Shift with the wheel (down meaning right) and a tilted wheel should scroll sideways. The distance should follow the Windows setting for horizontal wheel scrolling, and an open tip should disappear. A list that fits its width should respond as it does today, and Ctrl should still zoom.

OnWheel looks at one modifier only. With MK_CONTROL it zooms, and in every other case it sends WM_VSCROLL with SB_LINEDOWN or SB_LINEUP, then SB_ENDSCROLL. MK_SHIFT arrives in the same low word of wParam but is never read. WM_MOUSEHWHEEL, the message of a tilted wheel, has no case beside WM_MOUSEWHEEL, so it probably ends in the default handling, which on Windows normally passes it on to the parent. The WM_HSCROLL case right after it shows that sideways scrolling is already supported, so what is missing is the way from the wheel to that message.

I want both gestures to end in WM_HSCROLL, sent with Send as the vertical branch does with WM_VSCROLL. The existing case then still calls StopPendingEdit before the platform scrolls, exactly as for the scroll bar. Calling Default directly would skip that step. Setting a thumb position would need a pixel width for one character, whereas SB_LINELEFT and SB_LINERIGHT leave the step width to the platform.

Both gestures need to know whether there is anything to scroll. I ask GetScrollInfo for the range and page of SB_HORZ and reuse ScrollLimit, which returns the maximum minus page - 1. With a maximum of 499 and a page of 300 the limit is 200, which is above a minimum of 0, so the list scrolls sideways. With a maximum of 299 and the same page the limit is 0, so it does not. If GetScrollInfo fails, the answer is also no. In that case Shift with the wheel falls through to the vertical branch and a tilt goes to Default, so a list that fits its width behaves as it does now.

For the distance I read SPI_GETWHEELSCROLLCHARS, the Windows setting made for horizontal wheels, and start from 3 in case the query fails. I scale the raw turn before dividing by WHEEL_DELTA. WheelNotches is the obvious helper, but it drops the part of a turn below a whole notch, so a device that reports small turns would lose its direction as well as its distance. A nonzero turn therefore moves at least one step. A setting of 0 means no horizontal scrolling, and I respect that. I also cap the setting at 20 characters, because each step is a message of its own and an absurd value should not cause an endless run of them.

Take a wheel message with MK_SHIFT and a turn of -120 in a list that is too wide. Today notches is -1 and the list receives SB_LINEDOWN. With the setting at 3, the new code negates the turn to 120, gets 120 * 3 / 120 = 3 steps, and sends SB_LINERIGHT three times, then SB_ENDSCROLL. A tilt of 30 gives 30 * 3 / 120, which truncates to 0, so the minimum makes it one step to the right. A tilt of -120 gives three steps of SB_LINELEFT.

The two gestures have opposite signs: a positive tilt means right, while a positive wheel turn means away from the user. ScrollSideways therefore takes positive as right, and OnWheel passes the negated turn. The negation happens in int, so even the smallest int16_t value is safe. Ctrl is still tested first, which means Ctrl and Shift together zoom as before.

During these gestures the pointer is normally over a row, so a visible tip would be left describing text that has moved away from under it. I hide it before scrolling in both paths. The plain WM_HSCROLL case stays as it is, since a drag on the scroll bar starts with the pointer off the rows. The helpers can be free functions in the unnamed namespace, because Handle and Send are public in the window's base class and no new member is needed.

A test should use a list whose horizontal range exceeds its page and check that Shift with a downward turn raises the SB_HORZ position while the vertical position stays put, and that the opposite turn brings it back. The same holds for a positive and a negative tilt. It should compare directions and not pixels, because the distance depends on the machine's setting, and that setting must not be 0. A second case should show that Shift with the wheel still scrolls vertically when the list fits its width.

@@ -12,6 +12,9 @@
 #include "toolkit/EditMessages.h"
 #include "toolkit/FailureReport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // While filling, each inserted row at or after kTopRowFrom whose index is a multiple of
@@ -25,6 +28,32 @@
 {
     const UINT time = GetDoubleClickTime();
     return time + time * 4 / 10;
+}
+
+// True when the content is wider than the window. A list without a horizontal bar has no scroll
+// info and gives false.
+bool CanScrollSideways(HWND list)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    return GetScrollInfo(list, SB_HORZ, &info) && ScrollLimit(info.nMax, static_cast<int>(info.nPage)) > info.nMin;
+}
+
+// Scrolls by the characters per notch that the user has set in Windows, right for a positive
+// turn. A part of a notch moves one step at least; a setting of 0 turns sideways scrolling off.
+void ScrollSideways(const CListBox& list, int turn)
+{
+    constexpr UINT kMostCharacters = 20; // each step is a message of its own
+    UINT characters = 3;                 // the Windows default, kept when the query fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    if (turn == 0 || characters == 0)
+        return;
+    const int perNotch = static_cast<int>(std::min(characters, kMostCharacters));
+    const int steps = std::max(std::abs(turn) * perNotch / WHEEL_DELTA, 1);
+    for (int step = 0; step < steps; ++step)
+        list.Send(WM_HSCROLL, turn > 0 ? SB_LINERIGHT : SB_LINELEFT);
+    list.Send(WM_HSCROLL, SB_ENDSCROLL);
 }
 
 } // namespace
@@ -102,6 +131,13 @@
             StopDividerDrag();
         return Default(message, wParam, lParam);
     case WM_MOUSEWHEEL: return OnWheel(wParam);
+    // A tilted wheel; a list that fits its width leaves the message to the default handling.
+    case WM_MOUSEHWHEEL:
+        if (!CanScrollSideways(Handle()))
+            return Default(message, wParam, lParam);
+        HideToolTip();
+        ScrollSideways(*this, static_cast<int16_t>(HIWORD(wParam)));
+        return 0;
     // Horizontal scrolling drops an edit waiting to open, then scrolls as usual.
     case WM_HSCROLL: StopPendingEdit(); return Default(message, wParam, lParam);
     case WM_VSCROLL: return OnScroll(wParam, lParam);
@@ -211,11 +247,16 @@
 
 LRESULT CqorODListBox::OnWheel(WPARAM wParam)
 {
-    // With Ctrl held the wheel zooms; otherwise each wheel message scrolls one line, down for
-    // negative notches whatever their number, followed by an end of scroll.
-    const int notches = WheelNotches(static_cast<int16_t>(HIWORD(wParam)));
+    // With Ctrl held the wheel zooms; with Shift held it scrolls a list that is too wide sideways,
+    // down meaning right. Otherwise each wheel message scrolls one line, down for negative notches
+    // whatever their number, followed by an end of scroll.
+    const int16_t turn = static_cast<int16_t>(HIWORD(wParam));
+    const int notches = WheelNotches(turn);
     if ((LOWORD(wParam) & MK_CONTROL) != 0) {
         Zoom(notches);
+    } else if ((LOWORD(wParam) & MK_SHIFT) != 0 && CanScrollSideways(Handle())) {
+        HideToolTip();
+        ScrollSideways(*this, -turn);
     } else {
         Send(WM_VSCROLL, notches < 0 ? SB_LINEDOWN : SB_LINEUP);
         Send(WM_VSCROLL, SB_ENDSCROLL);
